The OK and cancel prompt tests only check Enter as the workstation setting decides it, and only with the Return key. A prompt can also be given an Enter mode of its own, and no test here would notice if that stopped working. Please cover a prompt whose own mode disagrees with the setting, without the choice leaking into the setting or the next prompt, and a mode changed while the prompt is open or before it is shown again. The setting-driven field and focused-button checks should hold for keypad Enter too, and the button check for both settings.

The present Enter tests drive the prompt from one source only. EnterFollowsTheSetting writes Settings().EnterActsAsTab, builds a TestPrompt and checks GetEnterAsTab, the default state of ButtonOk and the effect of Qt::Key_Return in EditAlku. EnterOnAFocusedButtonPressesIt fixes the setting to true and sends the same key to ButtonPer. In both tests the prompt takes its Enter mode from the setting at construction and keeps it until it is destroyed.

The class under test promises more than that. TVEK3OK has a public SetEnterAsTab, documented as storing the flag and making OK the default button only when the flag is not 1. These tests read the flag through GetEnterAsTab but never call the setter. If it stored the flag and forgot the default button, or the reverse, the Enter tests could still pass, because the constructor may well set both by another path.

The second hole is the key itself. The declarations of the key handling treat Return and keypad Enter alike, yet only Qt::Key_Return is pressed in the Enter tests. A condition that lost Qt::Key_Enter would go unnoticed, although Enter on the number pad is natural in prompts full of dates and amounts.

With the setting at true, a TestPrompt today reports flag 1, ButtonOk is not the default, and Return in EditAlku leaves the prompt visible with focus on EditLoppu. No present case combines that same setting with an own mode of 0. With the new cases, that pair must report flag 0, have ButtonOk as the default, and close on Return with kModalResultOk, which is 1. With the setting at false and an own mode of 1, the expectation is the mirror image: the prompt stays open and focus reaches EditLoppu.

The own mode belongs in TestPrompt as an optional second constructor argument. A real subclass that wants its own mode would most likely choose it while it builds itself, so the test subclass should be able to do the same. A std::optional of std::uint8_t suits this, because an absent value has to mean that the setting decides, and both 0 and 1 are real choices. Using 0 as the default would silently override the setting in every existing test that constructs a plain TestPrompt.

The order inside the constructor matters little to the base class, but I apply the mode last, after both fields are in the grid. That matches a subclass that finishes its form and then adjusts it. Existing calls such as TestPrompt dialog still compile and still follow the setting, because both arguments have defaults.

The checks for one mode form a fixed group: the flag, the default button, then the result of Enter in the first field. With two sources for the mode and two keys, copying that group would double the code and invite the copies to drift. I move the group into one helper, ExpectEnterMode, which takes the prompt, the key and whether Enter should move on. Every check that EnterFollowsTheSetting makes today survives there, including the visibility, the focus and the result code.

The helper reads the default button before it shows the prompt, as the present test does. This is deliberate: when a QDialog is shown without a default button, Qt may promote an auto-default one, so isDefault after show would no longer speak only about SetEnterAsTab. Since one helper now serves several loops, a failure there needs context, so a SCOPED_TRACE names the key and the expected mode.

An own mode must also stay local to its prompt. A setter that wrote through to the workstation setting would pass a check on the one prompt and still change every prompt opened later. After the prompts with the opposite mode are gone, I therefore check that Settings().EnterActsAsTab still has the value the test gave it. I also build a plain TestPrompt and check that its flag and default button follow that setting.

The mode can also change after construction, since the setter is public. I start with the setting at true, let Return move the focus to EditLoppu, then call SetEnterAsTab(0) on the open prompt. Return in EditLoppu must now close it with kModalResultOk. Both fields are empty at that point, and an empty date field counts as acceptable, so the date check on OK should not interfere.

The same prompt is then switched back to 1 and shown again through the helper. This covers the other direction of the setter: ButtonOk has just been made the default and has to lose that state. A setter that only ever turned the default on would pass the first half of the test and fail here.

The focused-button test deserves both settings as well. With the setting at true, the risk is that Enter moves on instead of pressing the button. With it at false, the risk is different: OK is the default button, so a prompt that let Enter fall through to the default would accept although the user stands on ButtonPer. The expected outcome is the same for both settings and both keys: the prompt closes with kModalResultCancel, which is 2, and that value cannot be confused with the 1 of OK. I also give ButtonPer the focus explicitly, because the test's name speaks of a focused button and the present lines only send it the key.

I considered passing 2 or another odd value to SetEnterAsTab, since its comment says that only 1 suppresses the default button. What Enter then does in a field is not spelled out as clearly, so I keep to 0 and 1. For keypad Enter I send Qt::Key_Enter without a modifier. Whether a keypad modifier on the event changes anything would have to be checked in the key handling first, and I do not want the test to assert a guess.

Nothing outside these tests has to change: the setter, the getter and both key codes already exist, and TearDown still resets the settings after the loops. The only additions at the top are the standard headers for std::optional and std::uint8_t. The opening comment says that the setting has to be chosen before a prompt is built. That remains true, but it would mislead on its own, so it should also mention that a prompt can have a mode of its own.

@@ -2,8 +2,9 @@
  * Checks the OK and cancel prompt base TVEK3OK through a subclass with two fields that records
  * what reaches it. Keys and clicks are sent to a shown prompt, and the outcome is read from its
  * visibility, focus and result code. The Enter setting has to be chosen before a prompt is built,
- * and the fixture restores the settings afterwards. Picker messages are posted to the window and
- * arrive at the virtual methods when the event queue is delivered.
+ * and the fixture restores the settings afterwards. A prompt can also be given its own Enter mode,
+ * which then holds for that prompt alone. Picker messages are posted to the window and arrive at
+ * the virtual methods when the event queue is delivered.
  */
 #include "shell/dialogs/ok_dialog.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace orvel {
@@ -33,7 +36,9 @@
     // The fields are children of PanelForm and sit in its grid. EditAlku is created before
     // EditLoppu, and Qt's default tab order follows creation, so Enter used as Tab goes from the
     // first to the second.
-    explicit TestPrompt(QWidget* owner = nullptr) : TVEK3OK(owner) {
+    // Without ownEnterMode the prompt follows the Enter setting.
+    explicit TestPrompt(QWidget* owner = nullptr, std::optional<std::uint8_t> ownEnterMode = std::nullopt)
+        : TVEK3OK(owner) {
         EditAlku = new DateEdit(PanelForm);
         EditAlku->setObjectName(QStringLiteral("EditAlku"));
         EditLoppu = new QLineEdit(PanelForm);
@@ -41,6 +46,9 @@
         PanelLayout()->addWidget(EditAlku, 0, 0);
         PanelLayout()->addWidget(EditLoppu, 1, 0);
         connect(MenuF5, &QAction::triggered, this, [this] { ++picks; });
+        if (ownEnterMode) {
+            SetEnterAsTab(*ownEnterMode);
+        }
     }
     DateEdit* EditAlku;
     QLineEdit* EditLoppu;
@@ -51,6 +59,28 @@
     void PickAccepted(int pickCode) override { accepted.push_back(pickCode); }
     void ChildClosed(int windowId) override { closed.push_back(windowId); }
 };
+
+// The Enter key of the main keyboard and that of the keypad.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Checks the Enter flag and the default button of a prompt that is not shown yet, then shows it and
+// presses the key in its first field. Enter either moves on to the second field or accepts.
+void ExpectEnterMode(TestPrompt& dialog, Qt::Key key, bool movesOn) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << ", moves on: " << movesOn);
+    // Read before show(), because Qt may pick a default button of its own when a dialog is shown.
+    EXPECT_EQ(dialog.GetEnterAsTab(), movesOn ? 1 : 0);
+    EXPECT_EQ(dialog.ButtonOk->isDefault(), !movesOn);
+    dialog.show();
+    dialog.EditAlku->setFocus();
+    test::PressKey(dialog.EditAlku, key);
+    if (movesOn) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), dialog.EditLoppu);
+    } else {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), kModalResultOk);
+    }
+}
 
 class OkDialogTest : public ::testing::Test {
 protected:
@@ -82,31 +112,45 @@
         // Set before the prompt is constructed, so that both the Enter flag and the default button
         // are built from the value under test.
         Settings().EnterActsAsTab = enterActsAsTab;
-        TestPrompt dialog;
-        EXPECT_EQ(dialog.GetEnterAsTab(), enterActsAsTab ? 1 : 0);
-        EXPECT_EQ(dialog.ButtonOk->isDefault(), !enterActsAsTab);
-        dialog.show();
-        dialog.EditAlku->setFocus();
-        test::PressKey(dialog.EditAlku, Qt::Key_Return);
-        if (enterActsAsTab) {
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(dialog.focusWidget(), dialog.EditLoppu);
-        } else {
+        for (const Qt::Key key : kEnterKeys) {
+            TestPrompt dialog;
+            ExpectEnterMode(dialog, key, enterActsAsTab);
+        }
+    }
+}
+
+// A prompt that chooses its own Enter mode while it is built keeps it against the setting.
+TEST_F(OkDialogTest, OwnEnterModeOverridesTheSetting) {
+    for (const bool enterActsAsTab : {false, true}) {
+        Settings().EnterActsAsTab = enterActsAsTab;
+        const std::uint8_t ownMode = enterActsAsTab ? 0 : 1;
+        for (const Qt::Key key : kEnterKeys) {
+            TestPrompt dialog(nullptr, ownMode);
+            ExpectEnterMode(dialog, key, !enterActsAsTab);
+        }
+        // The choice was for those prompts alone: the setting stands and the next prompt follows it.
+        EXPECT_EQ(Settings().EnterActsAsTab, enterActsAsTab);
+        TestPrompt next;
+        EXPECT_EQ(next.GetEnterAsTab(), enterActsAsTab ? 1 : 0);
+        EXPECT_EQ(next.ButtonOk->isDefault(), !enterActsAsTab);
+    }
+}
+
+TEST_F(OkDialogTest, EnterOnAFocusedButtonPressesIt) {
+    // On a focused button Enter must press that button, neither moving on as from a field nor
+    // falling through to the default button. The cancel button is used because its result differs
+    // from that of OK.
+    for (const bool enterActsAsTab : {false, true}) {
+        Settings().EnterActsAsTab = enterActsAsTab;
+        for (const Qt::Key key : kEnterKeys) {
+            TestPrompt dialog;
+            dialog.show();
+            dialog.ButtonPer->setFocus();
+            test::PressKey(dialog.ButtonPer, key);
             EXPECT_FALSE(dialog.isVisible());
-            EXPECT_EQ(dialog.result(), kModalResultOk);
-        }
-    }
-}
-
-TEST_F(OkDialogTest, EnterOnAFocusedButtonPressesIt) {
-    // With this setting Enter moves on from a field, but on a focused button it must still press
-    // that button. The cancel button is used because its result differs from that of OK.
-    Settings().EnterActsAsTab = true;
-    TestPrompt dialog;
-    dialog.show();
-    test::PressKey(dialog.ButtonPer, Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), kModalResultCancel);
+            EXPECT_EQ(dialog.result(), kModalResultCancel);
+        }
+    }
 }
 
 TEST_F(OkDialogTest, EscapeCancelsAndF5Picks) {
@@ -125,6 +169,24 @@
     dialog.show();
     dialog.ButtonOk->click();
     EXPECT_EQ(dialog.result(), kModalResultOk);
+}
+
+TEST_F(OkDialogTest, EnterModeCanChangeAfterConstruction) {
+    Settings().EnterActsAsTab = true;
+    TestPrompt dialog;
+    ExpectEnterMode(dialog, Qt::Key_Return, true);
+
+    // The prompt is still open with the focus on its second field, where Enter now accepts.
+    dialog.SetEnterAsTab(0);
+    EXPECT_EQ(dialog.GetEnterAsTab(), 0);
+    EXPECT_TRUE(dialog.ButtonOk->isDefault());
+    test::PressKey(dialog.EditLoppu, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), kModalResultOk);
+
+    // Switched back before it is shown again, so OK has to stop being the default button.
+    dialog.SetEnterAsTab(1);
+    ExpectEnterMode(dialog, Qt::Key_Return, true);
 }
 
 TEST_F(OkDialogTest, PickerMessagesReachTheVirtuals) {
